The test that every program start has a row proves this only for the sources it actually reads. Today a directory that exists but cannot be opened, a listing that breaks off, or a file whose bytes cannot be read is passed over in silence. An unlisted start in such a place goes unnoticed while the test can still pass. Make the test fail in these cases and name the path, and do the same for the files the rows point to. Missing directories may stay silent as now. Cover the new behaviour with cases that also hold when run as root.

The search for starts has two stages: sources collects file names below a few top directories, and the test then reads each file and looks at its lines. Both stages treat a failure to read as if there were nothing to read. In sources, a null from opendir leads straight to a return, and a failed stat leads to continue. In the test, the result of read_file goes into text unchecked, and read_file returns an empty string when it cannot open a file.

For a test whose purpose is completeness, that is the wrong default. The only guard is ASSERT_GT(files.size(), 100u), which catches a wrong root but not one lost subdirectory. Suppose core/dvi exists but has no read permission. Under the present lines opendir returns null, sources returns, and no file of that directory enters files. If the remaining directories still give more than 100 names, the assertion holds and nothing mentions core/dvi. Under the new lines errno is EACCES, which is not ENOENT, so "core/dvi" is recorded and the test fails with that path.

The same happens one level down. Take a source file of 5000 bytes that cannot be opened. Today text is empty, the condition line_start < text.size() compares 0 with 0, and the loop over the lines never runs, so the file counts as clean. With the new check, the 0 bytes in text are compared with the 5000 that stat gives, and the expectation fails with the file's name. A read that stops halfway is caught too, because the comparison is on the size and not on emptiness.

Testing for an empty text would be simpler, but it would be wrong in both directions. An empty source file is legitimate and would fail, while a file cut short after its first block would pass. Comparing with st_size handles both. I also require a regular file, because the size that stat reports for a directory says nothing about readable bytes. The check belongs in a small helper here, since read_file is a shared support function, and other tests may rely on its returning an empty string.

In the walk I want to keep one silence on purpose. A top directory that does not exist adds nothing today, and I cannot assume that each name in the test's list is present in every checkout, so ENOENT from opendir stays quiet. The same holds for ENOENT from stat, which is what a dangling symbolic link gives; there is no text behind it to search. Any other error means that something is there and was not looked at, and that is what has to be reported.

readdir needs its own care, because it returns null both at the end of a directory and on an error. The present while condition cannot distinguish the two, so a listing that breaks off looks complete. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. It has to be cleared on every round, because the body calls stat and recurses, and either may leave errno set from something unrelated.

I prefer that sources collects the unread paths in a second vector instead of raising a test failure itself. The caller then turns each path into a failure, and a separate test can call the walk on a bad path and compare the result directly. If sources called ADD_FAILURE, exercising it would need the machinery that intercepts expected failures, which is heavier than this deserves. The function sits in the anonymous namespace according to the way this test is built, so the extra parameter concerns only its own calls.

The two later loops read files by name as well. They do not pass silently: for a row whose file cannot be read, count gives 0 while listed holds at least 1, so EXPECT_GE fails. The message, however, suggests that the call was removed or reworded. The start-up files have a similar problem, where an empty body looks like a missing procedure. Checking the read first states the real cause. For the rows I use EXPECT_TRUE so the remaining rows are still examined, and for the start-up files ASSERT_TRUE, matching the assertion on body that follows.

The new cases should not depend on permissions, because root can open a directory of mode 0. Passing "platform/spawn.cpp" to sources as though it were a directory makes opendir fail with ENOTDIR for any user, so the expected result is no files and exactly that path in unread. A directory name that does not exist must leave both vectors empty, which pins down the deliberate exception. For the file check, the same source must read successfully with a non-empty text, whereas a missing file and the platform directory itself must both be refused.

An interrupted readdir and a partial fread are hard to provoke portably, so I leave them without a case of their own. In a readable tree no path is recorded and every size agrees, so the existing checks see the same files and the same text as before. The cost is one extra stat per file read, which is small beside reading every source line.

@@ -3,6 +3,7 @@
 // an argument vector. The few that run a shell run a command the user or
 // our own start-up code wrote, never a document's text.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,22 +76,46 @@
     {"data/vm/Quillet/StartUp.ctr", "/.documentation"},
 };
 
+// Reads a file into text; false when it is no regular file or not all of its bytes came. read_file
+// alone gives the same empty text for an unreadable file as for an empty one.
+bool read_source(const std::string &path, std::string *text) {
+  *text = read_file(path);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && text->size() == (size_t)st.st_size;
+}
+
 // Walks the tree depth first and appends paths relative to root, the same shape as the file names
-// in the rows, so the two can be compared directly. The order is whatever readdir gives.
-void sources(const std::string &root, const std::string &rel, std::vector<std::string> *out) {
+// in the rows, so the two can be compared directly. The order is whatever readdir gives. A path
+// that is there but cannot be looked into goes to unread.
+void sources(const std::string &root, const std::string &rel, std::vector<std::string> *out,
+             std::vector<std::string> *unread) {
   DIR *d = opendir((root + "/" + rel).c_str());
-  // A directory that cannot be opened adds nothing and reports nothing; the caller's check on the
-  // number of files catches a wrong root.
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
+  // A missing directory adds nothing and reports nothing; the caller's check on the number of
+  // files catches a wrong root.
+  if (!d) {
+    if (errno != ENOENT) unread->push_back(rel);
+    return;
+  }
+  for (;;) {
+    // A null from readdir is the end or an error; only errno, cleared before the call, tells which.
+    errno = 0;
+    dirent *e = readdir(d);
+    if (!e) {
+      if (errno != 0) unread->push_back(rel);
+      break;
+    }
     std::string name = e->d_name;
     // Besides hidden files this drops "." and "..", without which the recursion would not end.
     if (name[0] == '.') continue;
     std::string path = rel + "/" + name;
     struct stat st;
-    if (stat((root + "/" + path).c_str(), &st) != 0) continue;
+    if (stat((root + "/" + path).c_str(), &st) != 0) {
+      // A dangling link has no text to search.
+      if (errno != ENOENT) unread->push_back(path);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      sources(root, path, out);
+      sources(root, path, out, unread);
     } else if (std::regex_search(name, std::regex("\\.(cpp|c|h)$"))) {
       out->push_back(path);
     }
@@ -122,9 +147,10 @@
 // found in its file, so a removed or reworded start fails as well.
 TEST(Starts, EveryStartIsListedAndPassesAnArgumentVector) {
   const std::string root = TILVEX_SOURCE_DIR;
-  std::vector<std::string> files;
+  std::vector<std::string> files, unread;
   for (const char *dir : {"apps", "windows", "core", "platform", "tools", "findel", "filters"})
-    sources(root, dir, &files);
+    sources(root, dir, &files, &unread);
+  for (const std::string &u : unread) ADD_FAILURE() << u << ": cannot be searched for starts";
   // With no files the loop below would pass without checking anything.
   ASSERT_GT(files.size(), 100u);
   // A name counts only as a whole word followed by a parenthesis. "SYS_execve," is therefore no
@@ -135,7 +161,8 @@
   std::map<std::string, int> listed;
   for (const Start &s : kStarts) listed[std::string(s.file) + "\n" + s.call]++;
   for (const std::string &f : files) {
-    std::string text = read_file(root + "/" + f);
+    std::string text;
+    EXPECT_TRUE(read_source(root + "/" + f, &text)) << f << ": not read in full";
     size_t line_start = 0;
     while (line_start < text.size()) {
       size_t line_end = text.find('\n', line_start);
@@ -163,7 +190,8 @@
   }
   for (const Start &s : kStarts) {
     SCOPED_TRACE(std::string(s.file) + ": " + s.what);
-    std::string text = read_file(root + "/" + s.file);
+    std::string text;
+    EXPECT_TRUE(read_source(root + "/" + s.file, &text)) << "not read in full";
     // At least, not exactly: one row may stand for several identical calls in its file.
     EXPECT_GE(count(text, s.call), (size_t)listed[std::string(s.file) + "\n" + s.call]) << s.call;
     // A text the toolkit or a shell would split never reaches a vector row.
@@ -177,7 +205,8 @@
   }
   for (const ScriptStart &s : kScriptStarts) {
     SCOPED_TRACE(std::string(s.file) + " " + s.procedure);
-    std::string text = read_file(root + "/" + s.file);
+    std::string text;
+    ASSERT_TRUE(read_source(root + "/" + s.file, &text)) << "not read in full";
     std::string body = procedure(text, s.procedure);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(count(body, "wxExecute"), 1u);
@@ -192,6 +221,24 @@
       if (std::string(t.file) == s.file) all++;
     EXPECT_EQ(count(text, "wxExecute"), all) << "a start with no row";
   }
+}
+
+// None of these cases rests on permissions, which do not bind root.
+TEST(Starts, AnUnreadSourceIsReported) {
+  const std::string root = TILVEX_SOURCE_DIR;
+  std::vector<std::string> files, unread;
+  sources(root, "platform/no-such-folder", &files, &unread);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(unread.empty());
+  // A file in a directory's place is there but does not open as one.
+  sources(root, "platform/spawn.cpp", &files, &unread);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(unread, std::vector<std::string>{"platform/spawn.cpp"});
+  std::string text;
+  EXPECT_TRUE(read_source(root + "/platform/spawn.cpp", &text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(read_source(root + "/platform/no-such-file.cpp", &text));
+  EXPECT_FALSE(read_source(root + "/platform", &text));
 }
 
 TEST(Starts, WordsNamesAndAddresses) {
